Reading a stored zip member in small pieces is needlessly expensive. Each `Read` goes to the file for just the bytes requested, so a caller taking 100 bytes at a time from a 100000-byte member causes 1000 file reads, while deflated members already take their input in blocks of up to 65536 bytes. Please have small reads of stored members read ahead, so that one file read serves many of them. Large reads should still go straight into the caller's buffer when nothing is waiting from an earlier small read. Returned bytes, counts, end checks and fault texts must stay as they are.

`Stored` makes one `ReadAt` call for each call it receives. It works out `want`, the smaller of the request and what is left of the member, and reads exactly that many bytes at `place_.Data + consumed_` into `buf`. That is ideal for a large buffer because nothing is copied twice. For a small buffer it means that every handful of bytes costs at least one file read, and nothing carries over from one call to the next.

`Deflated` does not have this problem. It fills `input_` with up to `InputSize` bytes, which is 65536, and goes back to the file only when `z_.avail_in` is 0. So the class already owns a buffer, a cursor into it (`z_.next_in` and `z_.avail_in`), and two separate counters, `fed_` for bytes read from the file and `consumed_` for bytes used. In `Stored` those two counters are simply set equal. Letting `fed_` run ahead of `consumed_` there is all the state that reading ahead needs, so the class needs no new member and its declaration stays as it is.

The cost is easy to work out for a stored member with `Packed` 100000 that is read 100 bytes at a time. Under the present lines that takes 1000 calls to `ReadAt`. With reading ahead, the first request fetches 65536 bytes, and these serve 655 requests in full with 36 bytes left over. The 656th request takes those 36 bytes, triggers a second fetch of the remaining 34464 bytes, and takes 64 of them. Everything after that comes out of memory, so two file reads replace 1000.

I do not want to send every stored read through the buffer. A caller with a 64 KiB or larger buffer gains nothing from an additional copy, and the direct path is the better one for it. I therefore set a limit, `SmallRead`, at a quarter of `InputSize`, which is 16384 bytes. Below it, one fetch covers at least four requests; at or above it, the file is read directly. The comparison uses the request `n` and not the part still missing after buffered bytes are taken. Otherwise a caller with large requests could keep triggering refills just because some leftover bytes made the remainder small.

Small members deserve a second condition. If the request reaches the member's last byte, there is nothing useful to read ahead, so allocating 64 KiB and copying out of it would be pure waste. A 100-byte member read with a 4096-byte buffer should still cost one direct read. Requiring `place_.Packed - consumed_` to be greater than `n` takes care of that, and it also means that `input_` is allocated for a stored member only when a small request leaves packed bytes behind it.

The return count has to stay exact. `ReadAt` returns fewer bytes than asked only where the file ends, so today a stored read is short only at the end of the member or of a truncated file. A version that just returned whatever the buffer still held would hand out 36 bytes for the 656th request above. That would fit "up to n bytes", but some caller may rely on full pieces, so I top the request up. Unread bytes go first, then a refill if the request is small, then a direct read for whatever is still missing.

Truncation works out the same as now. Suppose `Packed` is 100, the file holds just 50 of those bytes, and the caller asks for 64. The present code returns 50 and then faults with "Truncated ZIP file data" on the next call. In the new code the refill asks for 100 and gets 50, all of which are copied out. The direct read for the missing 14 finds nothing, and the call returns 50. The next call has no unread bytes and its direct read is empty, so `got` is 0 and the same fault follows.

Read errors need a little care, because reading ahead touches bytes that nobody has asked for yet. If the disk fails 40000 bytes further on, a 100-byte request that succeeds today must not start failing. So an error from the refill is not reported at that point. The direct read then tries the requested bytes alone, and only its failure goes to `Fail` with `std::strerror(errno)`. This costs an extra attempt on a failing file, which is a fair price for keeping the fault at the request it belongs to.

Both methods now need the same refill step, so I move it out of `Deflated` into a function in the unnamed namespace, taking the descriptor, the place, the buffer, the `z_stream` and `fed_`. It returns what `ReadAt` returns and leaves the cursor and the counter untouched unless bytes arrive. `Deflated` keeps its own handling of negative and zero results, including its "Truncated ZIP file body" text, which differs from the stored wording. Copying out of the buffer becomes a second small function, which returns early when nothing is unread, since `next_in` may still be null then.

Using `z_` for stored data looks odd at first, but it is safe. Only its input fields are used, and they own no memory. The destructor calls `inflateEnd` only if `inflating_` is set, and `Stored` does not set it. I extend the comment there to say so. The description at the top of the file also needs adjusting, because it says that stored bytes are read straight into the caller's buffer, which is no longer true of small requests.

The CRC and the end check do not move. The CRC is still computed over the bytes placed in `buf`, and `consumed_` and `produced_` still advance by the number returned. The member therefore ends at the same call as before, and bytes sitting unread in the buffer do not count as used. One difference is inherent in reading ahead: if something rewrites the file during extraction, small reads may return bytes fetched slightly earlier. The present code gives no consistent view of a changing file either, so I accept that.

Tests should read one stored member with several piece sizes, such as 1, 100, 16383, 16384 and 70000, and compare both bytes and counts with the original data. A run that mixes small and large requests covers the case where a large read first takes leftover bytes and then goes to the file. Others should cover a truncated stored member and a wrong CRC read in small pieces. To show that reading ahead happens at all, a test can shorten the file after the first small read and check that the next requests still succeed from memory.

@@ -1,9 +1,10 @@
 /*
  * Hands out a zip member's bytes piece by piece: Read passes each call to Stored, which reads from
  * the file straight into the caller's buffer, or to Deflated, which inflates from a fixed input
- * buffer. Both keep running byte counts and a CRC, which Finish compares with the stated figures
- * once the end is reached. Every fault goes through Fail and is final, so later reads give -1
- * again.
+ * buffer. Small requests for stored bytes are served from that same buffer, which is then filled
+ * ahead of them. Both keep running byte counts and a CRC, which Finish compares with the stated
+ * figures once the end is reached. Every fault goes through Fail and is final, so later reads
+ * give -1 again.
  */
 #include "archive/zip_member.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t InputSize = std::size_t{1} << 16;
+// Requests for stored bytes below this size read ahead. From here on a copy by way of the input
+// buffer would save too few file reads to be worth it.
+constexpr std::size_t SmallRead = InputSize / 4;
 
 std::string Damaged(const std::string& why) {
   return "damaged archive (" + why + ")";
@@ -30,6 +34,31 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Fills input with the packed bytes after the first fed ones, as many as fit and are left, and
+// points z at them. Gives what ReadAt gives; unless bytes came, z and fed stay as they were.
+ssize_t Refill(int fd, const ZipMemberPlace& place, unsigned char* input, z_stream& z,
+               std::int64_t& fed) {
+  const auto want = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(InputSize), place.Packed - fed));
+  const ssize_t got = ReadAt(fd, input, want, place.Data + fed);
+  if (got <= 0) return got;
+  fed += got;
+  z.next_in = input;
+  z.avail_in = static_cast<uInt>(got);
+  return got;
+}
+
+// Copies up to n of z's unread input bytes to buf, marks them read and gives their number.
+std::size_t TakeUnread(z_stream& z, std::uint8_t* buf, std::size_t n) {
+  const std::size_t taken = std::min<std::size_t>(n, z.avail_in);
+  // next_in may still be null here.
+  if (taken == 0) return 0;
+  std::memcpy(buf, z.next_in, taken);
+  z.next_in += taken;
+  z.avail_in -= static_cast<uInt>(taken);
+  return taken;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 
 ZipMemberStream::~ZipMemberStream() {
   // z_ has zlib state to free only once inflateInit2 has succeeded, which may never happen for a
-  // stored or unread member.
+  // stored or unread member. Reading ahead for a stored one uses just z_'s input fields, which own
+  // nothing.
   if (inflating_) ::inflateEnd(&z_);
 }
 
@@ -72,13 +102,25 @@
   // It is never 0 here, so an empty read means the file ended early.
   const auto want = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(n), place_.Packed - consumed_));
-  const ssize_t got = ReadAt(file_.Get(), buf, want, place_.Data + consumed_);
-  if (got < 0) return Fail(std::strerror(errno));
+  std::size_t got = TakeUnread(z_, buf, want);
+  // Reads ahead only when packed bytes are left beyond a small request. An error met ahead is not
+  // a fault yet: the direct read below tells whether the bytes asked for can be read.
+  if (got < want && n < SmallRead && place_.Packed - consumed_ > static_cast<std::int64_t>(n)) {
+    if (!input_) input_ = std::make_unique_for_overwrite<unsigned char[]>(InputSize);
+    if (Refill(file_.Get(), place_, input_.get(), z_, fed_) > 0)
+      got += TakeUnread(z_, buf + got, want - got);
+  }
+  if (got < want) {
+    // No unread input is left, so the missing bytes start at fed_.
+    const ssize_t rest = ReadAt(file_.Get(), buf + got, want - got, place_.Data + fed_);
+    if (rest < 0) return Fail(std::strerror(errno));
+    fed_ += rest;
+    got += static_cast<std::size_t>(rest);
+  }
   if (got == 0) return Fail(Damaged("Truncated ZIP file data"));
   crc_ = ::crc32(crc_, buf, static_cast<uInt>(got));
-  consumed_ += got;
-  fed_ = consumed_;
-  produced_ += got;
+  consumed_ += static_cast<std::int64_t>(got);
+  produced_ += static_cast<std::int64_t>(got);
   if (consumed_ == place_.Packed) {
     ended_ = true;
     if (!Finish()) return -1;
@@ -105,14 +147,9 @@
     // Refills only an empty buffer, as a refill overwrites it from the start. A Packed of 100000
     // takes reads of at most 65536 and then 34464 bytes.
     if (z_.avail_in == 0 && fed_ < place_.Packed) {
-      const auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(InputSize), place_.Packed - fed_));
-      const ssize_t got = ReadAt(file_.Get(), input_.get(), want, place_.Data + fed_);
+      const ssize_t got = Refill(file_.Get(), place_, input_.get(), z_, fed_);
       if (got < 0) return Fail(std::strerror(errno));
       if (got == 0) return Fail(Damaged("Truncated ZIP file body"));
-      fed_ += got;
-      z_.next_in = input_.get();
-      z_.avail_in = static_cast<uInt>(got);
     }
     const uInt before = z_.avail_in;
     const int r = ::inflate(&z_, Z_NO_FLUSH);
